The message that stands in for an empty prompt list keeps its old text colour when the desktop or the app switches between light and dark while the screen is open. It is coloured when the list is refreshed and then stays that way until the library or the sit-with setting next changes. Until then it can be dark text on a dark background, or light on light. The message should follow the switch at once, on "Yours" and on the category screens, keeping its present font, alignment, wording and emphasis: tertiary on "Yours", secondary on a category.

The colour of the empty text is decided in one place today, the end of `PromptListScreen::refresh`. It takes the label's palette, writes `libraryStyle::text(this, ...)` into `QPalette::WindowText`, sets that palette back on the label and points the foreground role at `WindowText`. The comment there says the text is drawn in the current palette, which is true only at the moment `refresh` runs.

The cause is how Qt treats an explicitly set palette role. Once `setPalette` has given `empty_` its own `WindowText`, that role no longer follows the parent. When the screen receives a new palette, the label inherits the other roles but keeps the stored colour. The stored value is a finished `QColor`, so it holds no link to the palette it was computed from.

What triggers `refresh` explains how long the wrong colour lasts. The constructor connects it to `UserLibrary::dataChanged` and `AppState::sittingWithPromptIdChanged`, and neither fires because the desktop turns dark. The `themeChanged` connection does not help either, because it only repaints the list's viewport, and the list is hidden whenever the empty text is showing.

Take "Yours" with no prompts and a light palette whose `WindowText` is black. `refresh` stores the tertiary level of black in the label. If the palette then changes so that `WindowText` is white on a dark window, the label still holds the tertiary level of black, which is close to unreadable there. The back button on the same screen is fine, because its colour comes from a function and is not stored in a palette.

The smallest idea is to call `refresh` on a palette change as well. That would rebuild the model and hand every entry to the list again only to recolour one label, and it keeps a piece of appearance inside a function about contents. The level also never varies for a given screen: `model_.isYours()` depends on the category the `LibraryList` is made with, and nothing in its interface changes that category. So the colour depends on the palette alone, and it should be updated when the palette is.

The usual Qt hook would be a `changeEvent` override on `PromptListScreen`, but that needs a declaration in the class, and this is a private detail of one label. A small `QLabel` subclass in an anonymous namespace does the job locally. The member stays a `QLabel*`, so `emptyLabel()` gives callers the same type as before, and without signals or slots the subclass needs no `Q_OBJECT`.

Inside that subclass, reacting to the label's own `PaletteChange` looks natural but has a hole. Because the label overrides `WindowText`, a parent palette that differs only in `WindowText` resolves to the palette the label already has, and Qt sends no event for an unchanged palette. That role is probably the very one the text levels are derived from, so the label would miss exactly the change it needs.

Watching the screen avoids this. `EmptyLabel` installs itself as an event filter on its parent and recolours when the screen gets `QEvent::PaletteChange`. Qt stores the new palette in the widget before it sends that event, so `libraryStyle::text(screen_, level_)` already reads the new colours. The colour must be derived from the screen and not from the label, since the label's own `WindowText` is the result of the previous calculation.

There is no risk of a loop. Setting the label's palette sends a palette event to the label, while the filter listens to its parent. The filter passes every event on through `QLabel::eventFilter`, so the screen handles its events as it did before. Lifetime is simple too, because the label is a child of the screen and Qt drops a destroyed filter object from the watched object by itself.

With that in place, the same example runs differently. The label starts with the tertiary level of black. The screen receives the palette with white `WindowText`, the filter runs, and the label's `WindowText` becomes the tertiary level of white, with no change to the library needed. On a category screen the sequence is the same with `Level::secondary`.

The label setup in the constructor moves into the new class: the font at `emptySize`, the centred alignment and the accessible name. The interim `PlaceholderText` role goes away, since it was only a stand-in until the first `refresh` replaced it, and the label can use `WindowText` from the start. `model_` is initialised before the constructor body, so `emptyLevel(model_)` is safe to evaluate there.

`refresh` then keeps only the model rebuild, the handover of entries to the list, and the choice between the list and the label. A label that is hidden during the switch is covered as well, because the filter does not look at visibility. If the last prompt goes later, the text appears already in the right colour. A screen that is first built and then placed under a parent with another palette also gets a `PaletteChange`, so it needs no special handling.

A test should build `YourPromptsView` on an empty library, give the screen a palette in which only `WindowText` differs, and compare `emptyLabel()->palette().color(QPalette::WindowText)` with `libraryStyle::text(&view, libraryStyle::Level::tertiary)`. Changing only that role matters, because it tells watching the screen apart from watching the label. It must not touch the library or the sit-with setting in between, since either would run `refresh` and hide the fault in the old behaviour. Switching back again should restore the first colour.

The same check on `CategoryDetailView` should expect `Level::secondary`, and it can read the label's palette even while the list is the visible widget. One thing still has to be checked: I take it that the app's own appearance setting reaches widgets as an ordinary palette change, which is probably so because the text levels are documented as following the palette. The comments on the theme connection and at the top of the file should say where the label's colour is now handled, so that nobody puts it back into `refresh`.

@@ -6,6 +6,10 @@
  * perform, which runs them through LibraryActions, wrapping those that change the list's shape in
  * list()->animating so rows move instead of jumping. Subclasses must call refresh at the end of
  * their own constructors, since the base constructor does not.
+ *
+ * Colours are not refresh's business. The rows and the back button read theirs when painted; the
+ * empty-state label has to store its colour in its palette, so it watches the screen for palette
+ * changes and takes the colour afresh on each one.
  */
 #include "ui/library/PromptScreens.h"
 
@@ -18,9 +22,11 @@
 #include "ui/library/PromptList.h"
 #include "ui/library/PromptRow.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -29,6 +35,53 @@
 namespace velmor {
 
 using libraryStyle::Level;
+
+namespace {
+
+// The empty text is tertiary on "Yours" and secondary on a category. A model never changes which
+// of the two it is, so the level holds for the life of the screen.
+Level emptyLevel(const LibraryList& model) {
+    return model.isYours() ? Level::tertiary : Level::secondary;
+}
+
+// The text shown in place of an empty list, in one level of the screen's text colour. The colour
+// is set in the label's own palette, where it no longer follows the parent, so it is set again
+// whenever the screen's palette changes (light to dark and back).
+class EmptyLabel final : public QLabel {
+public:
+    EmptyLabel(const QString& text, int pixelSize, Level level, QWidget* screen)
+        : QLabel(text, screen), screen_(screen), level_(level) {
+        setFont(libraryStyle::regular(pixelSize));
+        setAlignment(Qt::AlignCenter);
+        setAccessibleName(text);
+        setForegroundRole(QPalette::WindowText);
+        applyColor();
+        // The screen is watched, not the label: a change of the screen's WindowText alone leaves
+        // the label's resolved palette as it was, and then the label gets no event of its own.
+        screen_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The screen already holds its new palette when this event arrives.
+        if (watched == screen_ && event->type() == QEvent::PaletteChange)
+            applyColor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyColor() {
+        QPalette own = palette();
+        // Taken from the screen: the label's own WindowText is the result of the last call.
+        own.setColor(QPalette::WindowText, libraryStyle::text(screen_, level_));
+        setPalette(own);
+    }
+
+    QWidget* screen_;
+    Level level_;
+};
+
+} // namespace
 
 // The column holds, in order: back button, 16-point spacing, list, empty label. YourPromptsView
 // inserts at layout indices 2 to 4, so this order must stay as it is.
@@ -59,11 +112,7 @@
     list_ = new PromptList(appState_, this);
     list_->setAccessibleName(title);
     list_->setAnimated(libraryMotion::enabled());
-    empty_ = new QLabel(emptyText, this);
-    empty_->setFont(libraryStyle::regular(emptySize));
-    empty_->setAlignment(Qt::AlignCenter);
-    empty_->setForegroundRole(QPalette::PlaceholderText);
-    empty_->setAccessibleName(emptyText);
+    empty_ = new EmptyLabel(emptyText, emptySize, emptyLevel(model_), this);
     // Both take stretch 1, but refresh shows exactly one of them, so whichever is visible gets the
     // space below the title.
     column_->addWidget(list_, 1);
@@ -83,7 +132,8 @@
     connect(&library_, &UserLibrary::dataChanged, this, &PromptListScreen::refresh);
     connect(&appState_, &AppState::sittingWithPromptIdChanged, this, &PromptListScreen::refresh);
     // A theme change only repaints the viewport; rows read their colours when painted, so no
-    // rebuild is needed.
+    // rebuild is needed. A switch between light and dark does not come through here: it is a
+    // palette change, which EmptyLabel watches for itself.
     connect(&appState_, &AppState::themeChanged, list_->viewport(), qOverload<>(&QWidget::update));
 }
 
@@ -101,15 +151,6 @@
     // Exactly one of the list and the empty text is shown, decided by the rebuilt model.
     list_->setVisible(!model_.isEmpty());
     empty_->setVisible(model_.isEmpty());
-    // The empty text: tertiary on "Yours", secondary on a category, in the current palette.
-    QPalette palette = empty_->palette();
-    palette.setColor(
-        QPalette::WindowText,
-        libraryStyle::text(this, model_.isYours() ? Level::tertiary : Level::secondary));
-    empty_->setPalette(palette);
-    // The foreground role is switched from PlaceholderText to WindowText so the colour set above
-    // is the one drawn.
-    empty_->setForegroundRole(QPalette::WindowText);
 }
 
 void PromptListScreen::perform(RowAction action, const PromptItem& prompt) {
